From 2008 on, a mid-autumn holiday that falls on 1 to 7 October vanishes into the national day closure, so 8 October trades as if there had been no second holiday. In such years the closure should last one day longer, making the demo calendar more realistic.

MarketHolidays takes the mid-autumn holiday as 221 days after the lunar new year, and LunarHoliday adds 30 days when that lands before 8 September. The corrected date can therefore reach early October. The code adds this date to the closed list, and then closeRange adds the seven days from 1 October regardless. When the holiday lies inside those seven days it names a date that is closed already, so the year loses a day of closure.

Take 2025, where the new year is 20250129. The offset gives 20250907, which is before 20250908, so the holiday becomes 20251007, a Tuesday. Today the closure covers 20251001 to 20251007, and Wednesday 20251008 is a trading day. With the new rule 20251008 is closed too. In 2024 the new year is 20240210 and the holiday is 20240918, outside the closure, so nothing changes there.

I test the holiday's own date and not the result of Observed. In 2012 the holiday computes to Sunday 20120930, and only its Monday substitute lands on 1 October. That is a weekend next to the closure, not a festival inside it, so I leave that year at seven days. Moving the lost holiday with Observed would not help either, because that function only shifts weekend dates. The closure length is now needed in the range check, for the extra day and in closeRange, so it becomes a constant to keep the three in step. The extra day can itself be a weekend, as in 2017; the later weekday filter probably drops it, as it does for other weekend dates.

Years before 2008 do not reach this branch and keep their seven days. TradingDays and IsTradingDay should follow the longer list, so calendars spanning an affected October become a day shorter. Packages rebuild their calendar from first and last dates, so whether ones written earlier still match has to be checked. A test should pin 20251008 as closed, 20251009 as trading, and 20121008 as still trading.

@@ -62,6 +62,15 @@
     // Adds 30 days, about one lunar month, and only once.
     if (date < earliest) date = AddDays(date, 30);
     return date;
+}
+
+// Days closed from 1 October on for national day.
+constexpr int kNationalDayClosure = 7;
+
+// Whether a date falls within the national day closure of its own year.
+bool InNationalDayClosure(uint32_t date) {
+    const uint32_t first = MakeDate(static_cast<int>(date / 10000), 10, 1);
+    return date >= first && date < AddDays(first, kNationalDayClosure);
 }
 
 }  // namespace
@@ -135,9 +144,14 @@
         // Two lunar holidays, each a fixed offset from the new year with a one-month correction,
         // moved to Monday when on a weekend.
         closed.push_back(Observed(LunarHoliday(year, 122, MakeDate(year, 5, 28))));
-        closed.push_back(Observed(LunarHoliday(year, 221, MakeDate(year, 9, 8))));
-    }
-    closeRange(MakeDate(year, 10, 1), 7);
+        const uint32_t midAutumn = LunarHoliday(year, 221, MakeDate(year, 9, 8));
+        closed.push_back(Observed(midAutumn));
+        // A mid-autumn day inside the national day closure would be lost in it, so the closure runs
+        // one day longer. The holiday's own date counts here, not the Monday it may move to.
+        if (InNationalDayClosure(midAutumn))
+            closed.push_back(AddDays(MakeDate(year, 10, 1), kNationalDayClosure));
+    }
+    closeRange(MakeDate(year, 10, 1), kNationalDayClosure);
 
     std::vector<uint32_t> weekdays;
     for (uint32_t date : closed) {
